InitArea in ClickablePageArea mixes two jobs. In the middle of placing the object and setting up its renderer, it also works out the pixel rectangle for the area's sprite, with the conversion, the cap at the texture and the missing-picture case nested inside. Separate the sprite calculation from the component setup so each can be read and changed alone. Areas must look and behave exactly as they do now.

InitArea stores the name, sets the position and then turns to a different subject before it adds the SpriteRenderer. It declares an empty sprite, loads rectTexture, and inside the if block converts world units to pixels, caps them at the texture and assigns the result of Sprite::create to the outer variable. Someone who wants to know how the renderer is set up has to read through the pixel arithmetic first. The case where the picture does not load is also easy to miss, because it exists only as the variable staying empty when the if is skipped.

The sprite calculation needs just three inputs: width, height and name. It touches neither the transform nor any other state of the object, so it can be a free function in an unnamed namespace, which I call cutRectSprite. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the object that does not exist. rectTexture is a public constant of the class, so the free function can read it with the class name in front. Inside the function, an early return of nullptr replaces the variable that is declared empty and filled in later, and the main path loses one level of nesting.

The values stay the same. Take width 2 and height 1, a picture with 100 pixels per unit and a texture of 150 by 150 pixels. The present lines compute 200 and 100 pixels, and std::min reduces them to 150 and 100. The new function evaluates the same expressions, so it also passes a rectangle of 150 by 100 to Sprite::create, with the same centre pivot, pixels per unit and name. If Sprite::load returns null, the present code leaves sprite empty and renderer.sprite receives a null pointer. The new code returns nullptr, and renderer.sprite is null again.

I keep a local variable called sprite in InitArea and fill it before addComponent, instead of assigning the function's result straight to renderer.sprite. That way the picture is still loaded before the renderer exists, and any error line from a failed load comes at the same point as today. The rest of InitArea probably reads sprite again when it sizes the collider, and that code can then stay as it is. The comment about the picture's density and the one with the pixel example describe the calculation, so they move with it, and the function's comment now also states the null result.

InitArea keeps its signature, so DefaultAreaManager, which passes it a rectangle and the area's metadata, needs no change. A test should pin down the sprite's rectangle for an area that fits inside the texture and for one that exceeds it in a single dimension, since width and height are capped independently. The missing picture deserves a check as well: InitArea should still finish and leave the renderer without a sprite.

@@ -18,23 +18,31 @@
 
 using OskUtils::Events::MouseEventType;
 
+namespace {
+
+// Cut from the shared rectangle picture so that it covers the area at the picture's
+// own density (a vector picture's pixels per unit follow the quality level).
+// Null when the picture cannot be loaded.
+std::shared_ptr<engine::Sprite> cutRectSprite(float width, float height, const std::string& name) {
+    auto rect = engine::Sprite::load(ClickablePageArea::rectTexture);
+    if (!rect) return nullptr;
+    float ppu = rect->pixelsPerUnit();
+    auto& texture = rect->texture();
+    // World units become pixels here and are capped at the texture: width 2 at 100 pixels per
+    // unit asks for 200 pixels, and a texture 150 wide gives 150.
+    float w = std::min(width * ppu, float(texture->width()));
+    float h = std::min(height * ppu, float(texture->height()));
+    return engine::Sprite::create(texture, {0, 0, w, h}, {0.5f, 0.5f}, ppu, name);
+}
+
+}  // namespace
+
 void ClickablePageArea::InitArea(float x, float y, float width, float height, const std::string& name) {
     _metadata = name;
     // The object sits at the rectangle's centre, matching the sprite's 0.5, 0.5 pivot: x 1 and
     // width 4 put it at 3.
     transform().setPosition({x + width / 2, y + height / 2, 0});
-    // Cut from the shared rectangle picture so that it covers the area at the picture's
-    // own density (a vector picture's pixels per unit follow the quality level).
-    std::shared_ptr<engine::Sprite> sprite;
-    if (auto rect = engine::Sprite::load(rectTexture)) {
-        float ppu = rect->pixelsPerUnit();
-        auto& texture = rect->texture();
-        // World units become pixels here and are capped at the texture: width 2 at 100 pixels per
-        // unit asks for 200 pixels, and a texture 150 wide gives 150.
-        float w = std::min(width * ppu, float(texture->width()));
-        float h = std::min(height * ppu, float(texture->height()));
-        sprite = engine::Sprite::create(texture, {0, 0, w, h}, {0.5f, 0.5f}, ppu, name);
-    }
+    std::shared_ptr<engine::Sprite> sprite = cutRectSprite(width, height, name);
     auto& renderer = gameObject().addComponent<engine::SpriteRenderer>();
     renderer.sprite = sprite;
     renderer.sortingLayerName = "Default";
